When large values follow one another, the work buffers give back a block of 64 KB or more at the next check, even if the next value would fit in it. Each such value then costs a free and a fresh allocation. An emptied large block should be reused when the next request fits and needs most of it. A block far too big for the request must still be given back.

Both checks decide whether to give a large block back without looking at the size of the request. In `nsfCheckTempBuffer` any block with `ucbSize` above `NSF_TEMP_BUFFER_SHRINK` is freed, and in `nsfCheckBuffer` any empty main buffer of at least `NSF_BUFFER_SHRINK` bytes is freed. `cbWanted` is computed only after that, so the early return on `cbWanted <= ucbSize` can never succeed for a block that was just freed, because its size is already 0. This matters on a conversion path: HTML escaping asks `nsfCheckBuffer2` for twice the input length, so an input of 32640 bytes already yields a temp buffer of 65536 bytes, which is over the limit.

Take a temp request of 100000 bytes made twice. The first leaves `ucbSize` at 100256, which is the request plus the 256-byte reserve. Today the second call frees that block, sets the size to 0 and has to allocate 100256 bytes again. If `cbWanted` is known first, the second call sees that 100256 fits and keeps the block. A following request of 10 bytes wants 266, which is far below half of 100256, so the block is given back as it is now.

The simplest rule would be to keep any block that is big enough, but that would defeat the shrinking: one huge value would hold its memory through a long run of small ones. Raising the thresholds would only move the same problem to larger values, and they belong to the header anyway. Geometric growth would go against the exact growth that the comment at the top of the file describes. I therefore keep a large block only if the request fits and is more than half of its size. Memory kept this way stays below twice what the request wants, and one small helper gives both checks the same rule.

The order of steps needs care in the main buffer. `cbWanted` depends on `ucbBuffer`, which is reset to 0 when the block is null, so that reset has to come before the sum, and the shrink test after it. With a null block the size is 0 as well, so the shrink branch cannot be entered. An overflowing request gives `NSF_SIZE_OVERFLOW`, which is larger than any recorded size, so it never counts as fitting and the large block is freed as before. Stale bytes in a kept block are no new hazard, since smaller blocks are already reused without clearing and the used count is 0.

Callers can notice two things: the recorded size may stay above what the request alone would produce, and the "Resetting" line is not logged when the block is kept. For example, an empty main buffer of 201024 bytes asked for 150000 keeps its size, where today it becomes 151024. A test should pin that the pointer and size survive an equal request, that a small request still shrinks the block, and that a request wanting exactly half gives it back. The file's opening comment also has to mention the exception.

@@ -2,7 +2,8 @@
  * Growing and shrinking the three work buffers through the host's allocator.
  *
  * Growth is exact (the need plus a reserve), not geometric, so a buffer stays near the size of the largest
- * recent value; a buffer left large by a big value is given back at the next check.
+ * recent value; a buffer left large by a big value is given back at the next check, unless that check fits in
+ * it and wants more than half of it.
  */
 #include "text/buffer.h"
 
@@ -42,18 +43,25 @@
     const char *pszFailed;
 };
 
+/* Whether an emptied large block serves the next value as it is: cbWanted must fit and be more than half of
+   it, so that one big value does not hold its memory through a run of small ones. */
+bool nsfKeepLargeBlock(uint32_t cbWanted, uint32_t cbSize)
+{
+    return cbWanted <= cbSize && cbWanted > cbSize / 2;
+}
+
 NSFSTATUS nsfCheckTempBuffer(NsfContext *pContext, const TempBuffer &buffer, uint32_t cbNeeded)
 {
+    uint32_t cbWanted = nsfAddSize(cbNeeded, NSF_TEMP_BUFFER_RESERVE);
     buffer.ucb = 0;
     if (buffer.rgb == nullptr) {
         buffer.ucbSize = 0;
-    } else if (buffer.ucbSize > NSF_TEMP_BUFFER_SHRINK) {
+    } else if (buffer.ucbSize > NSF_TEMP_BUFFER_SHRINK && !nsfKeepLargeBlock(cbWanted, buffer.ucbSize)) {
         nsfLogf(pContext, LOG_DIAG, buffer.pszFunction, buffer.pszResetting, buffer.ucbSize, buffer.ucbSize);
         nsfFreeBlock(pContext, buffer.rgb);
         buffer.ucbSize = 0;
     }
 
-    uint32_t cbWanted = nsfAddSize(cbNeeded, NSF_TEMP_BUFFER_RESERVE);
     if (cbWanted <= buffer.ucbSize)
         return NSF_OK;
 
@@ -87,14 +95,18 @@
     if (pContext->rgbBuffer == nullptr) {
         pContext->ucbBuffer = 0;
         pContext->ucbBufferSize = 0;
-    } else if (pContext->ucbBuffer == 0 && pContext->ucbBufferSize >= NSF_BUFFER_SHRINK) {
+    }
+
+    /* ucbBuffer is settled now, so the need is known before a large block is given back */
+    uint32_t cbWanted = nsfAddSize(nsfAddSize(pContext->ucbBuffer, cbNeeded), NSF_BUFFER_RESERVE);
+    if (pContext->ucbBuffer == 0 && pContext->ucbBufferSize >= NSF_BUFFER_SHRINK &&
+        !nsfKeepLargeBlock(cbWanted, pContext->ucbBufferSize)) {
         nsfLogf(pContext, LOG_DIAG, szFunction, "Resetting main buffer, ucbBufferSize %u 0x%x", pContext->ucbBufferSize,
                 pContext->ucbBufferSize);
         nsfFreeBlock(pContext, pContext->rgbBuffer);
         pContext->ucbBufferSize = 0;
     }
 
-    uint32_t cbWanted = nsfAddSize(nsfAddSize(pContext->ucbBuffer, cbNeeded), NSF_BUFFER_RESERVE);
     if (cbWanted <= pContext->ucbBufferSize)
         return NSF_OK;
 
